Make the document list on the overview page usable from the keyboard. Today moving the selection with the keys tells the owner nothing, so the highlighted row can differ from the document that the paid buttons act on. A document can be opened only with a double click, and Tab walks through the cells instead of leaving the list. Keys that move the selection should count as choosing that row, Enter should open the selected row, and Tab should leave the list. Tab should also reach the payment date before the payment buttons, and showing a list without a selected document should leave no row highlighted.

The panel reports a row to its owner in two ways, through cellClicked and through cellDoubleClicked. Both are mouse signals. The grid itself handles keys as any QTableWidget does: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the current cell, and because the grid selects rows, the highlighted row moves along. None of that reaches rowChosen.

The consequence is more than a missing convenience. paid_ and unpaid_ emit paidChosen with only a bool, so the document that gets the mark is whichever one the owner holds, not whichever one is highlighted. Take three documents with row 0 chosen by a click. Pressing Down highlights row 1, but the owner has only received rowChosen(0). Clicking paid_ then emits paidChosen(true), which most likely marks row 0's document while the user is looking at row 1.

The obvious fix would be to connect currentCellChanged or itemSelectionChanged to rowChosen. I decide against it because those signals fire for the mouse as well. A click on another row would report once when the button goes down and again through cellClicked when it is released. Dropping cellClicked does not help either, since a click on the row that is already selected reports today and would then be silent. The mouse path should stay exactly as it is.

So I handle the keys separately, with an event filter on the grid. The header does not change, which rules out a new slot or an eventFilter override on the panel. A small QObject subclass in an anonymous namespace, GridKeys, does the job. It declares no signals and so needs no Q_OBJECT; it takes two std::function handlers, and the panel passes lambdas that emit rowChosen and rowOpened. The grid is its parent, so its lifetime needs no further care.

Inside the filter I do not want to compute target rows for each key. The page step depends on the visible height, and typing a character makes the item view search for a matching cell, which moves the selection too. Instead I note the selected row, pass the event to the grid through watched->event, and compare the selected row afterwards. If it has changed, the handler runs. Whatever key moved the selection is covered, and a key that leaves it in place, such as Down on the last row, reports nothing.

Running the handler after the grid has finished matters. The owner answers these signals by calling showList or selectRow, and showList replaces every item. Doing that in the middle of the grid's own key handling would be asking for trouble, while after watched->event returns the grid is at rest. The filter then returns true so the grid does not process the key twice. A key that the grid ignored keeps its ignored state, so Qt still offers it to the parent widget.

With three rows and row 0 selected, Down now gives a selected row of 0 before and 1 after, so rowChosen(1) is emitted once. The owner moves to that document and a following paidChosen(true) concerns the highlighted row. If the owner answers with selectRow, as the invoice window does with its browser's position, that call blocks the grid's signals, and the filter only compares rows around a key press, so nothing loops back.

The case with no selection needs its own rule. clearSelection removes the highlight but leaves the current cell where it was, so a plain Down could start from an old position, or do nothing when that position is the last row. When no row is selected, entryRow therefore picks the place to enter: the first row for Up, Down, Home and the page keys, the last row for End. In an empty grid it returns -1 and the grid gets the key as before.

The opposite case is a key that takes the selection away; Ctrl+Space on the selected row probably does so in a view with single selection. Emitting rowChosen(-1) would hand the owner a value that the mouse path gives it no reason to expect, and leaving the row unhighlighted would again separate the screen from the owner's document. I select the previous row again and report nothing, since the chosen document has not changed.

Enter and Return emit rowOpened with the selected row, the same signal with the same meaning as a double click. I accept only the plain key, ignoring the keypad modifier so that the numeric keypad works too. A held key repeats, and opening the same document again and again helps nobody, so auto-repeats are swallowed. With no row selected, Enter goes to the grid as it does today.

Arrow keys do report on auto-repeat, so holding Down makes the owner follow row by row. Delaying the report until the key rests would be lighter on the store, but it would reopen the very gap between highlight and document for as long as the delay lasts. Correctness wins here.

Tab belongs to the same concern. An item view in a table uses Tab to step through its cells by default, which in a read-only grid that selects whole rows means many presses before the focus gets anywhere. setTabKeyNavigation(false) lets Tab leave the grid. On the way in, the focus order is wrong as well: the date field is laid out before paid_, unpaid_ and payCash_ but is built after them, so Tab reaches the buttons first. One setTabOrder call puts payDate_ right after allDocuments_, which matches the row on screen and lets the user set the date before registering the payment.

showList has a related flaw. It calls listGrid_->selectRow only for a non-negative selected, and otherwise does nothing. Replacing the items does not clear the selection model, so a row highlighted before stays highlighted if it still exists. With row 2 selected and a new list of five entries shown with selected at -1, row 2 remains lit, and the keyboard would start from it and Enter would open it. Calling the panel's own selectRow gives -1 its documented meaning, that no row is selected. Its signal blocker nests safely inside the one that showList already holds.

Tests should send real key events to the grid and count signals. Down from row 0 gives one rowChosen(1), Down on the last row gives none, and Enter gives one rowOpened with the selected row. Down after selectRow(-1) gives rowChosen(0), and End in the same state gives the last row. A mouse click should still give exactly one rowChosen, and showList with -1 after an earlier selection should leave selectedRanges empty and emit nothing. The Tab order can be pinned by following nextInFocusChain from allDocuments_.

@@ -5,7 +5,8 @@
  * all-documents switch, the payment date and the paid, unpaid and pay buttons. Below it sit a
  * read-only grid that selects one row at a time and a block of sales and VAT sums. showList and
  * selectRow block the grid's signals, so a selection made from code does not come back as a
- * signal.
+ * signal. The grid works from the keyboard as well as with the mouse: a key that moves the
+ * selection chooses the row it lands on, and Enter opens the selected row as a double click does.
  */
 #include "invoicing/InvoiceListPanel.h"
 
@@ -15,15 +16,110 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kolbrix::invoicing
 {
 
 namespace cap = caption::inv;
+
+namespace
+{
+
+// The row that is highlighted in the grid; -1 when none is. The grid's current cell is no
+// substitute, since it stays where it was when the selection is cleared.
+int selectedRow(const QTableWidget* grid)
+{
+    const auto ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Where a navigation key enters the list while no row is selected: End at the last row, the
+// others at the first. -1 for any other key and for an empty list.
+int entryRow(int key, int rowCount)
+{
+    if (rowCount == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Enter on either part of the keyboard, without Ctrl, Shift or the like.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Watches the keys of the grid and tells which row they choose or open. The mouse is left to
+// the grid's own cell signals. The grid owns the object.
+class GridKeys : public QObject
+{
+public:
+    using RowHandler = std::function<void(int row)>;
+
+    GridKeys(QTableWidget* grid, RowHandler chosen, RowHandler opened)
+        : QObject(grid), grid_(grid), chosen_(std::move(chosen)), opened_(std::move(opened))
+    {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int before = selectedRow(grid_);
+        if (before >= 0 && isPlainEnter(*key)) {
+            event->accept();
+            // A held key opens the document once.
+            if (!key->isAutoRepeat())
+                opened_(before);
+            return true;
+        }
+        const int entry = before < 0 ? entryRow(key->key(), grid_->rowCount()) : -1;
+        if (entry >= 0) {
+            event->accept();
+            grid_->selectRow(entry);
+        } else {
+            // The grid handles the key first and the rows are compared afterwards, so every key
+            // that moves the selection counts, and the owner may rebuild the list in its answer.
+            watched->event(event);
+        }
+        const int after = selectedRow(grid_);
+        if (after < 0 && before >= 0)
+            grid_->selectRow(before); // the document is still chosen, so its row stays lit
+        else if (after != before)
+            chosen_(after);
+        // The grid has had the key; one that it ignored still goes on to the parent widget.
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+    RowHandler chosen_;
+    RowHandler opened_;
+};
+
+} // namespace
 
 InvoiceListPanel::InvoiceListPanel(Prompter& prompter, Language language) : language_(language)
 {
@@ -73,6 +169,9 @@
     sortRow->addWidget(paid_);
     sortRow->addWidget(unpaid_);
     sortRow->addWidget(payCash_);
+    // Tab follows the order of creation, and the date field is made after the three buttons it
+    // stands before; this puts it where the row shows it.
+    setTabOrder(allDocuments_, payDate_);
     col->addLayout(sortRow);
 
     listGrid_ = new QTableWidget(0, int(cap::ListColumns.size()), this);
@@ -86,6 +185,8 @@
     listGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Single cells mean nothing here, so Tab leaves the grid instead of walking through them.
+    listGrid_->setTabKeyNavigation(false);
     listGrid_->verticalHeader()->hide();
     listGrid_->verticalHeader()->setDefaultSectionSize(22);
     listGrid_->horizontalHeader()->setStretchLastSection(true);
@@ -134,6 +235,11 @@
             [this](int row, int) { Q_EMIT rowChosen(row); });
     connect(listGrid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Q_EMIT rowOpened(row); });
+    // The cell signals above come from the mouse alone; the keys report the same two things, so
+    // the highlighted row and the owner's document stay together. The grid deletes the object.
+    new GridKeys(
+        listGrid_, [this](int row) { Q_EMIT rowChosen(row); },
+        [this](int row) { Q_EMIT rowOpened(row); });
     connect(allDocuments_, &QPushButton::toggled, this, &InvoiceListPanel::allDocumentsToggled);
     connect(paid_, &QPushButton::clicked, this, [this] { Q_EMIT paidChosen(true); });
     connect(unpaid_, &QPushButton::clicked, this, [this] { Q_EMIT paidChosen(false); });
@@ -164,8 +270,8 @@
             listGrid_->setItem(r, c, item);
         }
     }
-    if (selected >= 0)
-        listGrid_->selectRow(selected);
+    // New items do not clear the old selection, so a negative row has to be passed on too.
+    selectRow(selected);
 }
 
 void InvoiceListPanel::selectRow(int row)
